The clipboard code spells the same rules out several times. The condition for a subroutine's selected strips is retyped in the queries that detect, check, count, delete and name a selection. The walk over the loaded nets, the action name for ladder elements and the row checks before a paste each exist twice as well. A correction to one copy can easily miss another, and then a delete could act on different strips than the ones the user confirmed. State each of these rules once and flatten the paste checks. Queries' answers, messages, their order and action names must stay as they are.

The condition that picks a subroutine's selected strips is `FuncID=` plus the number, followed by `IsSelected<>0`. It is written by hand in `ContentOfSelection`, in the strip branch of `SelectionHasFixedParts`, twice in `RemoveSelection` (the count for the confirmation and the `DELETE`), and in the grouping query of `DeleteActionName`. In `SelectionHasFixedParts` it also carries the alias `s`, so a text search for one spelling does not find the other.

These five queries have to agree. One decides that strips are selected, one refuses fixed parts, one counts the strips for the question to the user, one names the undo step and one deletes the rows. If somebody narrows the condition in four of them, the user confirms one set of strips and loses another. Nothing is wrong in the results today; the weakness is that five strings have to be kept equal by eye.

I want one small function in the anonymous namespace, `SelectedStrips`, that returns the text after `FROM`, including the table name. With the table name included, the same text serves a count, a `DELETE FROM` and a grouped query, and a caller can append a further `AND`. A function that returned the bare condition would leave `LdrStrips WHERE` to be retyped at each use.

For funcID 7, `ContentOfSelection` now runs `SELECT COUNT(*) FROM LdrStrips WHERE FuncID=7 AND IsSelected<>0` and compares the result with 0. `TableHasRows` from `core/ProjectData.h` is documented as exactly that count compared with 0 over a given source. Passing it `SelectedStrips(7)` therefore asks the database the same question, and the chain of `QueryValue`, `AsLong` and `> 0` is no longer needed there. The strip question in `RefreshMdiButtonsStatus` has the same shape without a subroutine, so it uses `TableHasRows` with its own source text.

The fixed-parts query needs more care because it correlates a subquery with the outer strip. Without the alias `s`, the outer key has to be written as `LdrStrips.StripID`: a bare `StripID` inside the subquery would bind to the element row `e` and make the comparison always true for non-null keys. The outer `IsReturnStrip` needs no qualifier, since it stands outside the subquery. The `OR` stays inside parentheses, so the appended condition still narrows the selected strips and does not widen them.

Two places walk `mStrips` and cast each strip to `itfLdrNet`: `SelectedElementIDs` collects the IDs, and `RemoveSelection` calls `DeleteSelectedElements`. The first tolerates a missing collection and the second dereferences it without a test. The second is safe today only because a missing collection gives no element IDs, so the elements branch is not reached. A shared `ForEachNet` carries the null test for both walks and makes that dependency unnecessary.

I make `ForEachNet` a template over the visitor rather than taking a `std::function`. It is a local helper with two short lambdas, and a template needs no further include. The visitor receives a reference, because a strip that is not a net is never passed on. In `SelectedElementIDs` the collection returned by `GetSelectedElements` must still be held in a local variable during the inner loop, since the net hands out a new one, so that comment stays where it is.

The action name for elements is also built twice. `DeleteActionName` and `PasteElements` both use a plural name unless there is exactly one element, and otherwise read its type and append the title from `GetElementTitle`. They differ in the verb, in where the count comes from and in the table the type is read from. `ElementsActionName` takes those three as parameters and keeps the wording in one place.

I keep the count as a parameter instead of letting the helper count the rows of the source. The delete path counts the elements selected in the loaded nets, while the paste path counts buffer rows. If a loaded element had no stored row, a count by SQL would turn the singular name into the plural one. With one selected element whose ID is 42, the present lines read the type with `ElmntID=42` and the new ones with `ElmntID IN (42)`, which is the same row. Three pasted elements give "Paste Ladder Elements" both before and after, and a count of 0 also still takes the plural.

`PasteChecksPass` contains the last repetition. Both the out-of-range check and the extended-operand check first ask whether a backup table exists and then whether one of its rows meets a condition. `CopiedRowExists` joins the two steps in that order, so the query does not run on a table that is missing. It asks with a count where the present code uses `LIMIT 1`; the answer is the same, and a clipboard's operand rows are probably few enough that reading them all costs nothing noticeable.

The checks for projects without download units are nested one level deeper than they need to be. When `DownloadUnits->IsOn()` is true, nothing follows except `return true`, so returning at that point lets the two remaining checks stand at the function's top level. The order matters to the user, because the first failing check decides the message. It stays `eMsg_OutOfRange`, then `eMsg_BlockVersion`, then `eMsg_ExtendedOperands`. The empty out-of-range condition must still skip its check before the helper is called, as otherwise the SQL would end in a bare `WHERE`.

I considered making these helpers private members, since some of them need `mCtx` or `mBuffers`. That would change the class declaration for functions that hold no state, and passing the connection and the buffer services as arguments is enough. Copying the strips probably reads the selection flag through queries of its own. Whether they use the same comparison still has to be checked, and aligning them would be a question of results rather than of repetition, so I leave that out.

Nothing changes for callers. The public operations keep their signatures, and the functions I touch answer what they answered before. In `RemoveSelection` the action name is still read before the deletion, while the selected rows exist.

A test should pin the agreement between the queries. With two selected strips in one subroutine and one in another, `Delete` on the first should ask with `eMsg_DeleteStrips` and remove exactly those two. A selected strip that holds the return element should be refused, while an unselected one beside an ordinary selection should not block; that second case would catch a wrongly bound `StripID`. For names, one element and several elements should each be tried through delete and paste. For the paste checks, a buffer that fails both on an address and on an extended operand should report only `eMsg_OutOfRange`.

@@ -80,6 +80,33 @@
   }
 }
 
+// The selected strips of one subroutine, as the text that follows FROM; further conditions may be
+// added with AND. E.g. 7 gives "LdrStrips WHERE FuncID=7 AND IsSelected<>0".
+std::string SelectedStrips(long funcID) { return "LdrStrips WHERE FuncID=" + Num(funcID) + " AND IsSelected<>0"; }
+
+// Calls `visit` with every strip of the collection that is a net; without a collection there is
+// nothing to visit.
+template <typename Visitor> void ForEachNet(KeyedCollection<itfStrip>* strips, Visitor visit) {
+  if (!strips) return;
+  for (const auto& [key, strip] : *strips)
+    if (auto* net = dynamic_cast<itfLdrNet*>(strip.get())) visit(*net);
+}
+
+// Undo action name for `count` ladder elements: a single one is named by its title, its type being
+// read from `source` (the text that follows FROM).
+std::string ElementsActionName(db::Connection& db, const std::string& verb, long count, const std::string& source) {
+  if (count != 1) return verb + " Ladder Elements";
+  const long type = db.QueryValue("SELECT ElmntType FROM " + source).AsLong();
+  return verb + " Ladder Element - " + GetElementTitle(&db, type);
+}
+
+// Whether a copied row of `table` meets `condition`; a table the clipboard lacks has no rows. The
+// backup is asked, since it still holds the rows unchanged by earlier pastes.
+bool CopiedRowExists(clsBufferServices& buffers, db::Connection& db, const char* table, const std::string& condition) {
+  const std::string backup = T(kBak, table);
+  return buffers.DoesTableExist(backup) && TableHasRows(db, backup + " WHERE " + condition);
+}
+
 // Microseconds since the epoch; stamps from different projects are compared through the shared
 // file's origin table.
 long long NowStamp() {
@@ -108,24 +135,18 @@
 std::vector<long> clsClipboard::SelectedElementIDs() {
   // Only strips that are nets contribute; with no strip collection the answer is empty.
   std::vector<long> ids;
-  if (!mStrips) return ids;
-  for (const auto& [key, strip] : *mStrips) {
-    auto* net = dynamic_cast<itfLdrNet*>(strip.get());
-    if (!net) continue;
+  ForEachNet(mStrips, [&ids](itfLdrNet& net) {
     // The net hands out a new collection: keep it alive for the loop.
-    const auto selected = net->GetSelectedElements();
+    const auto selected = net.GetSelectedElements();
     for (const auto& [elementKey, element] : *selected) ids.push_back(element->ObjectID());
-  }
+  });
   return ids;
 }
 
 // Selected strips take precedence: elements are only considered when no strip of the subroutine is
 // selected.
 int clsClipboard::ContentOfSelection(long funcID) {
-  if (mCtx.Db()
-          .QueryValue("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=" + Num(funcID) + " AND IsSelected<>0")
-          .AsLong() > 0)
-    return eCK_Strips;
+  if (TableHasRows(mCtx.Db(), SelectedStrips(funcID))) return eCK_Strips;
   return SelectedElementIDs().empty() ? eCK_Nothing : eCK_Elements;
 }
 
@@ -139,17 +160,15 @@
 // The return strip, and a net holding the return element, stay where they are.
 bool clsClipboard::SelectionHasFixedParts(long funcID, int kind) {
   auto& db = mCtx.Db();
-  // For elements, any selected return element blocks; for strips, a selected return strip or a
-  // selected strip holding a return element blocks.
+  // For elements, any selected return element blocks.
   if (kind == eCK_Elements)
-    return db.QueryValue("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=" + Num(kReturnElement) +
-                         " AND ElmntID IN (" + IdList(SelectedElementIDs()) + ")")
-               .AsLong() > 0;
-  return db.QueryValue("SELECT COUNT(*) FROM LdrStrips s WHERE s.FuncID=" + Num(funcID) +
-                       " AND s.IsSelected<>0 AND (s.IsReturnStrip<>0 OR EXISTS (SELECT 1 FROM LdrElements e WHERE "
-                       "e.StripID=s.StripID AND e.ElmntType=" +
-                       Num(kReturnElement) + "))")
-             .AsLong() > 0;
+    return TableHasRows(db, "LdrElements WHERE ElmntType=" + Num(kReturnElement) + " AND ElmntID IN (" +
+                                IdList(SelectedElementIDs()) + ")");
+  // For strips, a selected return strip or a selected strip holding a return element blocks.
+  return TableHasRows(db, SelectedStrips(funcID) +
+                              " AND (IsReturnStrip<>0 OR EXISTS (SELECT 1 FROM LdrElements e WHERE "
+                              "e.StripID=LdrStrips.StripID AND e.ElmntType=" +
+                              Num(kReturnElement) + "))");
 }
 
 db::Recordset clsClipboard::GetRecordsetOfSelectedStrips(long funcID) {
@@ -352,18 +371,16 @@
     return false;
   }
   if (mode == DeleteMode::Ask && kind == eCK_Strips) {
-    const long count =
-        db.QueryValue("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=" + Num(funcID) + " AND IsSelected<>0").AsLong();
+    const long count = db.QueryValue("SELECT COUNT(*) FROM " + SelectedStrips(funcID)).AsLong();
     if (Ask(count == 1 ? eMsg_DeleteStrip : eMsg_DeleteStrips) != kAnswerYes) return false;
   }
   // The action name is read before the deletion, while the selected rows still exist.
   const std::string action = DeleteActionName(funcID, kind, mode == DeleteMode::Cut ? "Cut" : "Delete");
   if (kind == eCK_Strips) {
-    db.Execute("DELETE FROM LdrStrips WHERE FuncID=" + Num(funcID) + " AND IsSelected<>0");
+    db.Execute("DELETE FROM " + SelectedStrips(funcID));
   } else {
     // Elements are deleted through their nets, not by SQL on LdrElements.
-    for (const auto& [key, strip] : *mStrips)
-      if (auto* net = dynamic_cast<itfLdrNet*>(strip.get())) net->DeleteSelectedElements();
+    ForEachNet(mStrips, [](itfLdrNet& net) { net.DeleteSelectedElements(); });
   }
   if (mode != DeleteMode::Silent) RefillNets(funcID);
   // The edit is committed under the action name after the refill, so both belong to one undo step.
@@ -378,12 +395,10 @@
   auto& db = mCtx.Db();
   if (kind == eCK_Elements) {
     const auto ids = SelectedElementIDs();
-    if (ids.size() != 1) return verb + " Ladder Elements";
-    const long type = db.QueryValue("SELECT ElmntType FROM LdrElements WHERE ElmntID=" + Num(ids.front())).AsLong();
-    return verb + " Ladder Element - " + GetElementTitle(&db, type);
-  }
-  auto kinds = db.Query("SELECT StrpType, COUNT(*) FROM LdrStrips WHERE FuncID=" + Num(funcID) +
-                        " AND IsSelected<>0 GROUP BY StrpType");
+    return ElementsActionName(db, verb, static_cast<long>(ids.size()),
+                              "LdrElements WHERE ElmntID IN (" + IdList(ids) + ")");
+  }
+  auto kinds = db.Query("SELECT StrpType, COUNT(*) FROM " + SelectedStrips(funcID) + " GROUP BY StrpType");
   if (kinds.RecordCount() != 1) return verb + " Strips";
   const std::string name = verb + " " + StripKindName(kinds.Field(0).AsLong());
   return kinds.Field(1).AsLong() == 1 ? name : name + "s";
@@ -472,25 +487,21 @@
     // The operand types supply SQL for out-of-range addresses; an empty condition skips this
     // check.
     const std::string outOfRange = mCtx.Host->Operands->Types().OutOfRangeCondition("OprndType", "OprndAddress");
-    // The backup is checked, since it still holds the copied operands unchanged by earlier pastes.
-    if (!outOfRange.empty() && mBuffers.DoesTableExist(T(kBak, "LdrOperands")) &&
-        !db.QueryValue("SELECT 1 FROM clpbak_LdrOperands WHERE " + outOfRange + " LIMIT 1").IsNull()) {
+    if (!outOfRange.empty() && CopiedRowExists(mBuffers, db, "LdrOperands", outOfRange)) {
       Ask(eMsg_OutOfRange);
       return false;
     }
   }
   // Without download units, buffers with differing block hex versions or operand link types 64 to
-  // 67 are refused.
-  if (!mCtx.Host->DownloadUnits->IsOn()) {
-    if (mBuffers.DoesBufferContainesDifferentFBsHexVers(kClip)) {
-      Ask(eMsg_BlockVersion);
-      return false;
-    }
-    if (mBuffers.DoesTableExist(T(kBak, "LdrElmsOprs")) &&
-        !db.QueryValue("SELECT 1 FROM clpbak_LdrElmsOprs WHERE Elmnt_Oprnd_Type BETWEEN 64 AND 67 LIMIT 1").IsNull()) {
-      Ask(eMsg_ExtendedOperands);
-      return false;
-    }
+  // 67 are refused; with them, nothing is left to check.
+  if (mCtx.Host->DownloadUnits->IsOn()) return true;
+  if (mBuffers.DoesBufferContainesDifferentFBsHexVers(kClip)) {
+    Ask(eMsg_BlockVersion);
+    return false;
+  }
+  if (CopiedRowExists(mBuffers, db, "LdrElmsOprs", "Elmnt_Oprnd_Type BETWEEN 64 AND 67")) {
+    Ask(eMsg_ExtendedOperands);
+    return false;
   }
   return true;
 }
@@ -576,12 +587,7 @@
   // A non-net or collapsed strip gives false, which Paste reports as no room.
   if (!net || net->IsCollapsed()) return false;
   const long count = db.QueryValue("SELECT COUNT(*) FROM clpbrd_LdrElements").AsLong();
-  if (count == 1) {
-    const long type = db.QueryValue("SELECT ElmntType FROM clpbrd_LdrElements").AsLong();
-    mCtx.ActionName = "Paste Ladder Element - " + GetElementTitle(&db, type);
-  } else {
-    mCtx.ActionName = "Paste Ladder Elements";
-  }
+  mCtx.ActionName = ElementsActionName(db, "Paste", count, "clpbrd_LdrElements");
   // Example: clicked row 10 and topmost pasted Ys 4 shift every pasted element down by 6.
   const long row = strip->GetHitParameters().Y - strip->Top();
   const long top = db.QueryValue("SELECT MIN(Ys) FROM clpbrd_LdrElements").AsLong();
@@ -657,7 +663,7 @@
 void clsClipboard::RefreshMdiButtonsStatus() {
   auto& gui = *mCtx.Host->Gui;
   // Selection counts strips selected in any subroutine, or elements selected in the loaded nets.
-  const bool strips = mCtx.Db().QueryValue("SELECT COUNT(*) FROM LdrStrips WHERE IsSelected<>0").AsLong() > 0;
+  const bool strips = TableHasRows(mCtx.Db(), "LdrStrips WHERE IsSelected<>0");
   const bool selection = strips || !SelectedElementIDs().empty();
   // While online, every editing command is disabled.
   const bool online = mCtx.State && mCtx.State->OnLineActive();
